Both steps of receiving a file report success while the data may still be only in the page cache. `Unseal` even deletes the sealed partial file at that point, so a power cut can cost the user both copies. Success from `FetchToPart` and `Unseal` should mean that the file and its name are on the disk, wherever the file system and the folder's permissions allow a flush. If the disk refuses the data, the call should fail: `Unseal` keeps the partial file and leaves no final file, also when closing fails, and `FetchToPart` discards the untrustworthy partial file.

The most serious case is the end of `Unseal`. It copies the plaintext into the new file, closes it, unlinks `part_path` and returns the final path. None of these calls waits for the disk, because `close` only gives up the descriptor and the written pages may stay in memory for some time. The unlink is a metadata change that the file system may commit before those pages. A power cut in that window can leave an empty or truncated final file with the sealed copy already gone.

`FetchToPart` has a milder form of the same problem. It closes the sink, compares `SizeOf(part_path)` with `size` and returns `Ok()`. `stat` reports the size that the kernel holds in memory, so the comparison says nothing about the disk. The partial file may have to stay sealed until the user decides, so it can be the only local copy for a long time. The relay probably stops offering a file once it counts as received, which makes an early success costly.

The remedy is `fsync` at the points where the code promises something. The order matters: flush the file's data, close it, flush the folder that holds its name, and only then delete the older copy. If the power fails between the last two steps, both copies exist, which is harmless. I do not need to flush the removal of the partial file for the same reason.

The folder flush is easy to forget. On POSIX, `fsync` on a file does not promise that its directory entry is stored, so a fully written file can still lose its name. `FlushFolderOf` therefore opens the parent folder and flushes that descriptor. A path without a folder part has an empty `parent_path()`, and it has to be read as the current folder `.`. The download folder itself may also be new, so `MakeFolder` records which folders are missing before it calls `MkdirAll`, and flushes the parent of each one afterwards.

`File` already has `Sync`, but I want to look at `errno` before deciding whether a failure counts, so `FlushFile` calls `fsync` directly on `fd()`. Some file systems and special files answer `EINVAL` or `ENOTSUP` because they have no such operation. Treating that as an error would break downloads that succeed today, so these two count as done. `EINTR` repeats the call. Any other failure becomes a `SysError` with the operation `sync` and the file's path.

Folder permissions need similar care. Creating a file takes write and search permission on its folder, while opening the folder for a flush takes read permission. A folder with mode 0300 accepts a download today and must go on doing so. `FlushFolderOf` therefore treats `EACCES` from the open as a folder that cannot be flushed and returns success. Other open failures, such as running out of descriptors, are returned.

The less obvious decision is what to do with the partial file after a failed flush. On Linux, a failed `fsync` may mark the lost pages as clean, and the next `fsync` can then succeed although the disk never took the data. If the file stayed, the next `FetchToPart` would find `have >= size`, flush without an error and report success over damaged content. Even a short file would be resumed behind bytes that are not there. So `DropPart` removes the file and returns the flush's error, and a later call starts from the beginning.

Such a failure also ends the call without another attempt. The open failure just above is already treated as a local problem that is not retried, and a disk that refuses data belongs in the same group. I flush after every answered attempt, not only after the last one, because the next attempt resumes from whatever a short stream left. This does not protect bytes that are in flight when the power fails in the middle of a stream. Periodic flushes during `Write` would narrow that window, but they would slow every download, so I leave them out.

The early return for an already complete partial file needs its own treatment. An earlier process may have been killed after its last write and before its flush, and the data is then in memory only. `FlushFinished` opens the file read-only, flushes it and flushes its folder, still without a request. With `size` 0 and no partial file, `SizeOf` gives 0, the condition `0 >= 0` holds and the call returns `Ok()` today. The open fails in that case, so `FlushFinished` has to treat a failed open as nothing to flush, and the result stays `Ok()`.

In `Unseal`, I gather the copy, the flush, the close and the folder flush in `StoreFinal`, so that one failure branch serves all four. Today only a failed copy removes the final file. A failed `Close` goes through `PV_TRY` and leaves the file under its final name, so a repeated `Unseal` would have to choose a numbered name beside a doubtful file. With a single branch, each of these failures closes `out`, unlinks the final file and keeps the partial one. The second `Close` is safe, because `File` documents that later calls do nothing. The `decrypt: ` prefix stays on copy errors only, since a flush or close failure says nothing about the payload.

Take a 100-byte payload for `/dl/a.part` whose stream arrives whole, on a disk that fails the write-back with `EIO`. Under the present lines `SizeOf` returns 100, the comparison with 100 holds and the caller gets `Ok()`. Under the new lines `sink.Flush()` fails first, `/dl/a.part` is removed and the caller gets `sync /dl/a.part: Input/output error`. On a healthy disk the flush passes, `SizeOf` still returns 100 and the result is still success, after one more flush for `/dl`.

For `Unseal`, take a partial file that decrypts to `photo.jpg` in `/dl`, on the same failing disk. At present the copy and the close can both succeed, the partial file is unlinked and `/dl/photo.jpg` is returned. With the new order the flush fails before the close, `/dl/photo.jpg` is removed, the partial file is still there, and the error names `/dl/photo.jpg`. The user can free or replace the disk and decrypt again.

The cost is time. A large file's remaining dirty pages are written out before the call returns, after the progress callback may already have reported the full size, and a stop request does not interrupt an `fsync`. The transfer benchmark calls `FetchToPart`, so its figures will include the flush from now on. I accept that, because a number that leaves out the disk describes a promise the function did not keep. Signatures do not change, so the agent's calls compile as they are.

A unit test cannot cut the power, but several results can be pinned down. A zero-size fetch with no partial file should still succeed without a request, and a fetch into several missing nested folders should create them and succeed. A folder without read permission should still accept both steps, provided the test does not run as root. A complete partial file should still cost no request. The order of flush, close, folder flush and unlink is best checked with a system call trace, and the failure branches need a file system that can inject `EIO`.

@@ -5,6 +5,10 @@
  * answers, and it caps writes at the payload's size. Between attempts, Pause either calls the
  * caller's hook or waits on the stop token. Unseal streams the decrypted partial file into a new,
  * exclusively created file.
+ *
+ * Success of either step means that the disk holds the result, as far as the file system can be
+ * told to flush: the data is flushed before the file is closed, and the folder is flushed so that
+ * the file's name survives a power cut too. Unseal deletes the partial file only after that.
  */
 #include "xfer/download.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/file.h"
 #include "base/fs.h"
@@ -56,6 +61,63 @@
 using detail::kPause;
 using detail::SizeOf;
 
+// FlushFile waits until the disk holds what was written to the file. A file system without fsync
+// for this kind of file (EINVAL, ENOTSUP) is left to write on its own schedule.
+Status FlushFile(const File& file) {
+  while (::fsync(file.fd()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return Ok();
+    return SysError("sync", file.path());
+  }
+  return Ok();
+}
+
+// FlushFolderOf flushes the folder that holds path, which makes the entry of a new file or folder
+// there durable: fsync on the file itself does not promise that.
+Status FlushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  auto dir = File::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) {
+    // Creating a file needs no read permission on its folder, but opening the folder does. Such a
+    // folder still works; it just cannot be flushed.
+    if (errno == EACCES) return Ok();
+    return dir.error();
+  }
+  return FlushFile(*dir);
+}
+
+// MakeFolder creates folder with its missing parents and flushes the entry of each new one.
+Status MakeFolder(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
+  PV_TRY(MkdirAll(folder, 0755));
+  for (const std::string& made : missing) PV_TRY(FlushFolderOf(made));
+  return Ok();
+}
+
+// DropPart removes a partial file whose flush failed and returns the flush's error. The kernel may
+// count the lost pages as written after a failed fsync, so a later run would trust or resume
+// behind bytes that the disk never took.
+Error DropPart(const std::string& part_path, const Error& cause) {
+  ::unlink(part_path.c_str());  // errors ignored
+  return cause;
+}
+
+// FlushFinished flushes a partial file that was already complete: the run that wrote it may have
+// ended before its own flush.
+Status FlushFinished(const std::string& part_path) {
+  auto part = File::Open(part_path, O_RDONLY);
+  // An empty payload is complete without any file, so a failed open is no error here.
+  if (!part) return Ok();
+  if (Status flushed = FlushFile(*part); !flushed) return DropPart(part_path, flushed.error());
+  return FlushFolderOf(part_path);
+}
+
 // PartSink appends one answer's body to the partial file (opened only once the relay answered)
 // through the countingWriter's count. It never writes past the payload's full size.
 class PartSink final : public client::DownloadSink {
@@ -102,6 +164,8 @@
     return Ok();
   }
 
+  // Flush puts the bytes stored so far on the disk; it must come before Close.
+  Status Flush() { return FlushFile(file_); }
   Status Close() { return file_.Close(); }
   bool opened() const { return opened_; }
   bool open_failed() const { return open_failed_; }
@@ -116,12 +180,23 @@
   bool open_failed_ = false;
 };
 
+// StoreFinal fills the new file `out` at dest with the plaintext and succeeds only once its data
+// and its name are flushed. The caller removes the file on an error.
+Status StoreFinal(File& out, const std::string& dest, Reader& plain) {
+  if (auto copied = Copy(out, plain); !copied) {
+    return Error::Wrap("decrypt: ", copied.error());
+  }
+  PV_TRY(FlushFile(out));
+  PV_TRY(out.Close());
+  return FlushFolderOf(dest);
+}
+
 }  // namespace
 
 Status FetchToPart(const client::Client& c, const std::string& id, int64_t size,
                    const std::string& part_path, const Progress& progress,
                    const FetchOptions& options) {
-  PV_TRY(MkdirAll(std::filesystem::path(part_path).parent_path().string(), 0755));
+  PV_TRY(MakeFolder(std::filesystem::path(part_path).parent_path().string()));
   auto pause = [&options](std::chrono::milliseconds d) { return detail::Pause(options, d); };
 
   std::optional<Error> copy_err;
@@ -130,7 +205,7 @@
     int64_t have = SizeOf(part_path);
     // This is checked before every request, so a partial file completed by an earlier run costs no
     // request.
-    if (have >= size) return Ok();
+    if (have >= size) return FlushFinished(part_path);
 
     PartSink sink(part_path, have, size, progress);
     Status st = c.Download(id, have, sink);
@@ -146,10 +221,15 @@
     if (sink.open_failed()) return st.error();
     copy_err.reset();
     if (!st) copy_err = st.error();
+    // A disk that does not take the bytes is a local problem too, however the stream ended.
+    if (Status flushed = sink.Flush(); !flushed) {
+      (void)sink.Close();
+      return DropPart(part_path, flushed.error());
+    }
     if (Status closed = sink.Close(); !closed && !copy_err) copy_err = closed.error();
-    // Success is judged from the file on disk rather than from st, so a stream that failed after
+    // Success is judged from the flushed file rather than from st, so a stream that failed after
     // its last byte still counts.
-    if (SizeOf(part_path) == size) return Ok();
+    if (SizeOf(part_path) == size) return FlushFolderOf(part_path);
     // Bytes from a short stream stay on disk, and the next attempt resumes from the new size.
     if (attempt >= kAttempts || !pause(kPause)) break;
   }
@@ -180,14 +260,14 @@
       if (err == EEXIST && clashes < kCreateRetries) continue;
       return out.error();
     }
-    // A failure partway through the payload removes the half-written final file, and the partial
-    // file is kept.
-    if (auto copied = Copy(*out, **plain); !copied) {
+    // Any failure up to the last flush removes the final file, and the partial file is kept.
+    if (Status stored = StoreFinal(*out, *dest, **plain); !stored) {
       (void)out->Close();
       ::unlink(dest->c_str());
-      return Error::Wrap("decrypt: ", copied.error());
-    }
-    PV_TRY(out->Close());
+      return stored.error();
+    }
+    // Only now is the sealed copy no longer needed. If its removal is lost in a power cut, both
+    // copies exist, which does no harm.
     ::unlink(part_path.c_str());  // errors ignored
     return *dest;
   }
